The random model test for HybridList runs on int32_t keys alone. The tests with KrString, const char* and connection keys use lists of a few elements, which never grow past a single index node. Splits, dissolves and multi-level searches are therefore unchecked for keys the index cannot cache, for cached pointers whose text decides the order, and for keys with a caller's own order. Run the same random sequence, with its step-by-step checks, for these three key types in every sort mode and key range, and confirm that KrString text blocks return to the pool. The int32_t case must stay as strict as today.

The model test is the strongest check in this file. After each random insert, find or removal it compares the whole chain with a plain vector and counts the pool blocks of the index nodes. But Item derives from HybridListElement<int32_t>, and ItemList is fixed to that key type, so all of this strength goes to one kind of key.

That matters because HybridList does not treat all keys alike. A trivially copyable key of at most 16 bytes and 8-byte alignment is copied into each index node that has a first element, and the search reads siblings from that copy. Any other key is read through the node's first element instead, and KrString takes this second path because it is not trivially copyable.

The second path only does real work once the index has more than one level. A lowest-level node splits at 30 elements, so a shorter list is a single root node and the search never reads the key of a sibling node. The ConnKey ordering test, for example, ends by expecting just udp, tcp, icmp and laterPort. With four elements it checks ConnOrder itself, but nothing about how ConnOrder drives a descent through the index.

There are three key types worth running. KrString covers keys that are not cached. A const char* key covers a cached pointer, where the node holds a copy of the address but the order depends on the text behind it. ConnKey covers a cached key of exactly 16 bytes whose order is supplied by the caller as a third template argument.

I could write a separate random test per key type, but the step logic is long, and three copies would drift apart. Instead I move the body of the existing test into a function template, CheckAgainstModel, which takes the key type, the order, the sort mode, the key range and a makeKey callable. Each test then says only how it builds its keys.

The more important decision is what the model compares. The obvious generalisation calls TOrder::Less in the model as well, but then a wrong order would be wrong on both sides, and the comparison would still pass. I keep the model in plain int32_t numbers. Each item carries its lNumber, WalkGoesOn goes on comparing integers, and makeKey translates a number into a key for the list. The expected order is thus independent of the order under test.

This puts a condition on makeKey: it must preserve the order of the numbers, and different numbers must give keys that compare as different. For int32_t it is the identity. For KrString I format with %06d, because leading zeros make bytewise order agree with numeric order for six digits. For const char* I use the decimal text of 100000 + lNumber, which also has a constant width. Both rest on a bound for the key range, so I state that bound beside each of them.

For ConnKey I want every field to take part in the order, so I split the number into digits: lNumber / 24 for the source, then single binary digits for the source port, the destination and the destination port, and lNumber % 3 for the protocol rank. Number 8 gives protocol 1, destination 1 and destination port 0. Number 9 gives protocol 17, destination 1 and destination port 1. Although 17 ranks first, 9 must follow 8, because the port is compared before the protocol.

Take number 7 as a second example. At present the test can only insert the int32_t key 7 and compare p->_key with lKey. With the template, the int32_t test still inserts 7, the KrString test inserts "000007", and the const char* test inserts a pointer to "100007". The ConnKey test inserts protocol 6 with destination 1 and the other fields 0. In all four the model looks for lNumber 7, so the expected position is computed in the same way.

The int32_t case must not become weaker. The draws from rng keep their order and their conditions, and with the identity mapping lNumber and _key are the same value. Each key type therefore sees the same sequence of operations for a given mode and range, and the list goes through the same shapes. The existing expectations about its size and its index nodes carry over to the new key types for that reason.

Equal keys need care with const char*. If makeKey returned the same pointer for the same number, a list that compared addresses for equality might go unnoticed. Every call therefore creates a new string, so equal texts lie at different addresses. The strings must also outlive the list and must not move while more are created. A std::deque gives that when it only grows at the end, whereas a std::vector could reallocate and leave short strings at new addresses.

KrString adds something that the other keys do not have: the key owns a pool block of its own. The item count alone would not notice a removed element whose key was never destroyed. The KrString test therefore takes the blocks in use for a seven-byte text beforehand and expects the same number afterwards. A KrString keeps its text in the smallest size class that holds length plus one bytes, so this is the right class to watch. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step is not followed by a misleading block count.

The helpers change with the item type. ItemOf<K> replaces the fixed struct, and Item stays as the name for ItemOf<int32_t>, so code that uses Item and ItemList reads as before. NewItem deduces the key type from its argument, and its lNumber parameter defaults to 0 for callers that need no model. Walk deduces the key and order from the list. The int32_t item grows by one integer, but the pool check uses sizeof on the same type before and after, so that comparison remains valid.

What the new tests should pin down is that chain order, placement among equal keys, find and remove results, index soundness and released blocks all hold at depth for each of the three key types. They join the existing parameterised suite, so they run with the same modes and ranges as the int32_t test. The cost is a longer run, since each step walks the whole chain, but the extra key types add only a key construction to that walk. I leave the ConnKey test next to ConnOrder, because it needs both types defined first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,23 +19,32 @@
 
 using HybridListTest = PoolReserved;
 
-// The serial lets elements with equal keys be told apart in a walk.
-struct Item : HybridListElement<int32_t> {
+// The serial lets elements with equal keys be told apart in a walk. The number is what the random
+// model compares in place of the key; tests without that model leave it 0.
+template <typename K>
+struct ItemOf : HybridListElement<K> {
     int nSerial = 0;
+    int32_t lNumber = 0;
 };
+using Item = ItemOf<int32_t>;
 using ItemList = HybridList<int32_t, Item>;
 
-Item* NewItem(int32_t lKey, int nSerial) {
-    auto* pItem = new Item;
-    pItem->_key = lKey;
+template <typename K>
+ItemOf<K>* NewItem(const K& key, int nSerial, int32_t lNumber = 0) {
+    auto* pItem = new ItemOf<K>;
+    pItem->_key = key;
     pItem->nSerial = nSerial;
+    pItem->lNumber = lNumber;
     return pItem;
 }
 
 // Collects the chain from head to tail by GetNext, the order that is compared with the model.
-std::vector<const Item*> Walk(const ItemList& list) {
-    std::vector<const Item*> items;
-    for (const Item* p = list.GetHead(); p != nullptr; p = ItemList::GetNext(p)) items.push_back(p);
+template <typename K, typename TOrder>
+std::vector<const ItemOf<K>*> Walk(const HybridList<K, ItemOf<K>, TOrder>& list) {
+    std::vector<const ItemOf<K>*> items;
+    for (const ItemOf<K>* p = list.GetHead(); p != nullptr; p = list.GetNext(p)) {
+        items.push_back(p);
+    }
     return items;
 }
 
@@ -63,15 +73,19 @@
 class HybridListModel : public PoolReserved,
                         public ::testing::WithParamInterface<std::tuple<SortMode, int32_t>> {};
 
-TEST_P(HybridListModel, MatchesTheModelAfterEveryStep) {
-    const auto [mode, lKeyRange] = GetParam();
+// The model is ordered by plain numbers below lKeyRange, and makeKey turns a number into a key of
+// the list. makeKey must keep the order of the numbers and give different numbers different keys.
+// The expected places and the equal keys are thus found without TOrder, the order under test.
+template <typename K, typename TOrder = HybridKeyOrder<K>, typename TMakeKey>
+void CheckAgainstModel(SortMode mode, int32_t lKeyRange, TMakeKey makeKey) {
+    using ModelItem = ItemOf<K>;
     // Pool counts taken before the list exists; at the end they must be back, so every element and
     // index node the list owned was released.
-    const int64_t cItemsBefore = PoolBlocksInUse(sizeof(Item));
+    const int64_t cItemsBefore = PoolBlocksInUse(sizeof(ModelItem));
     const int64_t cNodesBefore = PoolBlocksInUse(sizeof(HybridIndexNode));
     {
-        ItemList list(true, mode);
-        std::vector<const Item*> model;
+        HybridList<K, ModelItem, TOrder> list(true, mode);
+        std::vector<const ModelItem*> model;
         // A fixed seed makes each failing sequence reproducible.
         std::mt19937 rng(1234);
         int nSerial = 0;
@@ -80,28 +94,30 @@
             const int nDice = static_cast<int>(rng() % 100);
             // One key in five is drawn fresh from the range; the rest repeat a key already in the
             // list, so removals and finds mostly hit and equal keys pile up.
-            const int32_t lKey = model.empty() || rng() % 5 == 0
-                                     ? static_cast<int32_t>(rng() % lKeyRange)
-                                     : model[rng() % model.size()]->_key;
-            // The first element with lKey in list order, which Remove and Find must pick among
+            const int32_t lNumber = model.empty() || rng() % 5 == 0
+                                        ? static_cast<int32_t>(rng() % lKeyRange)
+                                        : model[rng() % model.size()]->lNumber;
+            const K key = makeKey(lNumber);
+            // The first element with lNumber in list order, which Remove and Find must pick among
             // equal keys.
-            auto firstEqual = std::find_if(model.begin(), model.end(),
-                                           [lKey](const Item* p) { return p->_key == lKey; });
+            auto firstEqual =
+                std::find_if(model.begin(), model.end(),
+                             [lNumber](const ModelItem* p) { return p->lNumber == lNumber; });
             if (nDice < nInsertPercent) {
-                Item* pItem = NewItem(lKey, nSerial++);
+                ModelItem* pItem = NewItem<K>(key, nSerial++, lNumber);
                 // The new item goes before the first element where the mode's walk stops, or at
                 // the end when it never stops.
-                auto at = std::find_if_not(model.begin(), model.end(), [&](const Item* p) {
-                    return WalkGoesOn(mode, lKey, p->_key);
+                auto at = std::find_if_not(model.begin(), model.end(), [&](const ModelItem* p) {
+                    return WalkGoesOn(mode, lNumber, p->lNumber);
                 });
                 model.insert(at, pItem);
                 list.Insert(pItem);
             } else if (nDice < nInsertPercent + (100 - nInsertPercent) / 2) {
                 const bool bInModel = firstEqual != model.end();
                 if (bInModel) model.erase(firstEqual);
-                ASSERT_EQ(list.Remove(lKey), bInModel);
+                ASSERT_EQ(list.Remove(key), bInModel);
             } else {
-                ASSERT_EQ(list.Find(lKey), firstEqual == model.end() ? nullptr : *firstEqual);
+                ASSERT_EQ(list.Find(key), firstEqual == model.end() ? nullptr : *firstEqual);
             }
             ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
             ASSERT_EQ(Walk(list), model);
@@ -121,8 +137,39 @@
         EXPECT_EQ(list.GetIndexRoot()->_cEntries, 0);
         for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(step(75));
     }
-    EXPECT_EQ(PoolBlocksInUse(sizeof(Item)), cItemsBefore);
+    EXPECT_EQ(PoolBlocksInUse(sizeof(ModelItem)), cItemsBefore);
     EXPECT_EQ(PoolBlocksInUse(sizeof(HybridIndexNode)), cNodesBefore);
+}
+
+TEST_P(HybridListModel, MatchesTheModelAfterEveryStep) {
+    const auto [mode, lKeyRange] = GetParam();
+    CheckAgainstModel<int32_t>(mode, lKeyRange, [](int32_t lNumber) { return lNumber; });
+}
+
+// A KrString is not trivially copyable, so the index nodes cache no key and the search reads the
+// key of each node's first element instead.
+TEST_P(HybridListModel, MatchesTheModelWithKrStringKeys) {
+    const auto [mode, lKeyRange] = GetParam();
+    // With leading zeros the bytewise order is the order of the numbers, as long as lKeyRange is
+    // at most 1000000 and six digits suffice.
+    const auto makeKey = [](int32_t lNumber) { return KrString("%06d", lNumber); };
+    // Each key owns a pool block for its text, which must go back together with its element.
+    const int64_t cTextsBefore = PoolBlocksInUse(sizeof("000000"));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel<KrString>(mode, lKeyRange, makeKey));
+    EXPECT_EQ(PoolBlocksInUse(sizeof("000000")), cTextsBefore);
+}
+
+// For const char* keys the index nodes cache the pointer, while the text behind it decides the
+// order. Every key gets a text of its own, so equal keys lie at different addresses.
+TEST_P(HybridListModel, MatchesTheModelWithTextPointerKeys) {
+    const auto [mode, lKeyRange] = GetParam();
+    // The texts outlive the list, and a deque does not move them when it grows at its end.
+    std::deque<std::string> texts;
+    // 100000 + lNumber has six digits for every lKeyRange up to 900000, so the texts sort as the
+    // numbers do.
+    CheckAgainstModel<const char*>(mode, lKeyRange, [&texts](int32_t lNumber) {
+        return texts.emplace_back(std::to_string(100000 + lNumber)).c_str();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +323,25 @@
         (std::vector<ConnKey>{udp, tcp, icmp, laterPort}));
 }
 
+// A ConnKey just fits the 16 bytes for a cached key, so the search compares the copies in the index
+// nodes by the caller's order.
+TEST_P(HybridListModel, MatchesTheModelWithTheCallersOrder) {
+    const auto [mode, lKeyRange] = GetParam();
+    // The number is split into digits, from the source as the highest to the protocol rank as the
+    // lowest, so every field of the key takes part in the order. For example, 8 and 9 differ in
+    // the destination port (0 and 1), which outweighs that 9 has the first-ranked protocol 17.
+    CheckAgainstModel<ConnKey, ConnOrder>(mode, lKeyRange, [](int32_t lNumber) {
+        constexpr int32_t alProtocols[] = {17, 6, 1};  // by ascending Rank
+        ConnKey key{};
+        key.ulSrc = static_cast<uint32_t>(lNumber / 24);
+        key.usSrcPort = static_cast<uint16_t>(lNumber / 12 % 2);
+        key.ulDst = static_cast<uint32_t>(lNumber / 6 % 2);
+        key.usDstPort = static_cast<uint16_t>(lNumber / 3 % 2);
+        key.lProtocol = alProtocols[lNumber % 3];
+        return key;
+    });
+}
+
 TEST_F(HybridListTest, ClearReleasesOwnedElementsAndKeepsTheListUsable) {
     const int64_t cItemsBefore = PoolBlocksInUse(sizeof(Item));
     ItemList owning(true, SortMode::AscendingAfterEqual);
